The update flags go up to bit 36, but the checks on the assigning operators use only `Mute`, `Deaf` and `Major`, and the `UpdateIsAny` checks also work with low bits. An operator or helper that loses the upper half of the mask could therefore pass them. Also, only `|=` is checked for returning its own operand.

Please have the update flag tests run the bitwise operators, their assigning forms and `UpdateIsAny` over every pair of flags whose values we pin, including the empty mask, and check that each assigning operator returns its operand. A failure should show which pair broke.

The flag set is a 64-bit enum, and its highest flag, `SelectVoiceChannelFailed`, has the value 0x1000000000, which is bit 36. `FlagValues` pins that number by comparing each flag with a literal. The table that holds those literals is local to that test, so no other test can use it. The operator and helper tests have to pick their own flags by hand instead.

The hand-picked flags sit low in the mask. The assigning operators run on `Mute`, `Deaf` and `Major`, which are bits 25, 26 and 0. The last checks of `UpdateIsAny` use `Deaf`, `Major`, `Redraw`, `Mute`, `None` and the literal 0x8, which also fit in 32 bits. These checks would stay green if one of the functions cast its operands to a 32-bit type along the way. That is a realistic slip, because each of `&`, `|`, `^` and `~` is written as casts around a built-in operation, and each one repeats the casts separately.

A concrete case shows the difference. Suppose `|=` truncated its operands to 32 bits. The present check computes `Mute | Deaf`, which is 0x6000000 with or without the truncation, so it passes. For `SelectVoiceChannelFailed` and `Redraw`, the right answer is 0x1000000112, while the truncating version gives 0x112. A check on that pair fails at once. The same applies to the helper: `UpdateIsAny(SelectVoiceChannelFailed, SelectVoiceChannelFailed)` must be true, but a truncated comparison sees two zeros and answers false.

I could add two or three more hand-picked lines with high flags. That would catch plain truncation, but it would leave the choice of flags arbitrary, and the next reader would have to work out which bits are exercised. The table already holds every input I need, along with values that do not depend on the operators. If it moves into a function that returns a reference to a static array, all the tests can loop over it. The rows stay where they are inside a function body, so their layout does not change, and `FlagValues` keeps making the same comparison per row.

The expected results have to come from the `value` column and not from the flags. If the test computed its expectation with the overloaded operator, it would compare the operator with itself. With `a.value | b.value`, the arithmetic is the built-in one on `std::uint64_t`, and the result is cast to the enum only for the comparison. A broken overload then has nothing to hide behind.

I also want the empty mask in the table, as `None` with the value 0x0. It adds the identity cases for `|` and `^`, the absorbing case for `&`, and the rule that an empty update shares a bit with nothing, even with another empty mask. `FlagValues` then states the value of `None` directly as well. `Redraw` is already a row, which is useful because it is a combination: paired with `Refresh`, it gives 0x2 under `&` and 0x110 under `^`, so the pairs are not limited to equal or disjoint single bits.

For each pair, the new test runs `|`, `&` and `^`, and then the three assigning forms on separate copies of the left flag, so that one result does not feed the next. The operations with a single flag belong in the outer loop: the complement, and multiplication by `true` in both operand orders. Multiplying by `false` gives `None` whatever the flag is, and `Operators` already checks it on `Deaf`, so repeating it for each row would add little.

The assigning operators have a second gap. The address comparison that proves the operand itself is returned is applied to `|=` alone. `&=`, `^=` and `*=` are run as plain statements, so an overload that returned a reference to some other object would go unnoticed there. The same comparison works for all of them, and the value checks after each statement stay as they are. I only have to reword the comment so that it speaks of each operator.

For `UpdateIsAny`, the loop asks about each pair three times: with the second flag alone in the list, after `None`, and before `None`. Since `None` shares no bit with anything, all three answers must be the same, namely whether the two literal values overlap. This pins that the helper looks at the whole list and not just its first or last entry, for high flags as well as low ones. The existing cases with longer lists stay, because they document the intended use better than a loop does.

A failure inside nested loops is of little use without knowing the inputs, so each pair gets a `SCOPED_TRACE` with both numeric values, in the same spirit as the trace in `FlagValues`. The number of checks grows with the square of the table, but each one is a few integer operations, so I do not expect a noticeable cost. I use `EXPECT_EQ` throughout, so one bad pair does not stop the others from reporting.

The table still has to be kept in step with the enum by hand: a flag without a row is not exercised, just as its value is not pinned today. In return, a single new row now brings a flag into all the loops. The comment at the top of the file counts the tests and says that they share no state, so it must describe the shared table. That table is constant, so the order of the tests still does not matter. The production code needs no change, because its operators and helper do all their work on `std::uint64_t`.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric value of the update flags and the behaviour of the operators that combine them.
- * The first test compares flags with literal bit values, the second runs the bitwise, bool and
- * assigning operators, and the third covers the helper that asks whether a mask shares a bit with
- * a list of flags. The tests share no state, so their order does not matter.
+ * One table holds the flags with their literal bit values. FlagValues compares the two, Operators
+ * runs the bitwise, bool and assigning operators on chosen flags, OperatorsOnEveryPair goes through
+ * the pairs of the table, and UpdateIsAny covers the helper that asks whether a mask shares a bit
+ * with a list of flags. The tests share only that constant table, so their order does not matter.
  */
 #include "discord/DiscordManager.h"
 
@@ -10,13 +11,18 @@
 
 using U = DiscordManager::UpdateType;
 
-TEST(UpdateType, FlagValues) {
+namespace {
+
+// The update flags with the literal values they must have. The tests that loop over flags or over
+// pairs of flags read them from here.
+const auto& flagTable() {
     // Redraw is a combination, not a bit of its own: 0x112 is Authenticated 0x100, Appear 0x10 and
     // Refresh 0x2 together.
-    const struct {
+    static const struct {
         U flag;
         std::uint64_t value;
     } flags[] = {
+        {U::None, 0x0},
         {U::Major, 0x1},
         {U::Refresh, 0x2},
         {U::PropertyInspector, 0x4},
@@ -53,7 +59,13 @@
         {U::SelectVoiceChannelFailed, 0x1000000000},
         {U::Redraw, 0x112},
     };
-    for (const auto& f : flags) {
+    return flags;
+}
+
+}  // namespace
+
+TEST(UpdateType, FlagValues) {
+    for (const auto& f : flagTable()) {
         SCOPED_TRACE(f.value);
         EXPECT_EQ(static_cast<std::uint64_t>(f.flag), f.value);
     }
@@ -77,17 +89,40 @@
     EXPECT_EQ(false * U::Deaf, U::None);
 
     U a = U::Mute;
-    // Comparing addresses proves that the operator returns a itself and not a copy.
+    // Comparing addresses proves that each operator returns a itself and not a copy.
     EXPECT_EQ(&(a |= U::Deaf), &a);
     EXPECT_EQ(a, U::Mute | U::Deaf);
-    a &= U::Deaf;
+    EXPECT_EQ(&(a &= U::Deaf), &a);
     EXPECT_EQ(a, U::Deaf);
-    a ^= U::Major;
+    EXPECT_EQ(&(a ^= U::Major), &a);
     EXPECT_EQ(a, U::Deaf | U::Major);
-    a *= true;
+    EXPECT_EQ(&(a *= true), &a);
     EXPECT_EQ(a, U::Deaf | U::Major);
-    a *= false;
+    EXPECT_EQ(&(a *= false), &a);
     EXPECT_EQ(a, U::None);
+}
+
+TEST(UpdateType, OperatorsOnEveryPair) {
+    // The expected masks are computed from the literal values, not with the operators under test.
+    for (const auto& a : flagTable()) {
+        for (const auto& b : flagTable()) {
+            SCOPED_TRACE(testing::Message() << a.value << " and " << b.value);
+            EXPECT_EQ(a.flag | b.flag, static_cast<U>(a.value | b.value));
+            EXPECT_EQ((a.flag & b.flag), static_cast<U>(a.value & b.value));
+            EXPECT_EQ(a.flag ^ b.flag, static_cast<U>(a.value ^ b.value));
+
+            U joined = a.flag;
+            U shared = a.flag;
+            U differing = a.flag;
+            EXPECT_EQ(joined |= b.flag, static_cast<U>(a.value | b.value));
+            EXPECT_EQ(shared &= b.flag, static_cast<U>(a.value & b.value));
+            EXPECT_EQ(differing ^= b.flag, static_cast<U>(a.value ^ b.value));
+        }
+        SCOPED_TRACE(a.value);
+        EXPECT_EQ(~a.flag, static_cast<U>(~a.value));
+        EXPECT_EQ(a.flag * true, a.flag);
+        EXPECT_EQ(true * a.flag, a.flag);
+    }
 }
 
 TEST(UpdateType, UpdateIsAny) {
@@ -98,4 +133,15 @@
     EXPECT_FALSE(DiscordManager::UpdateIsAny(static_cast<U>(0x8), U::Redraw, U::Mute, U::Deaf, U::Major))
         << "bit 3 is no flag";
     EXPECT_FALSE(DiscordManager::UpdateIsAny(U::None, U::Redraw));
+
+    // None shares no bit with anything, so its place in the list must not change the answer.
+    for (const auto& a : flagTable()) {
+        for (const auto& b : flagTable()) {
+            SCOPED_TRACE(testing::Message() << a.value << " and " << b.value);
+            const bool shared = (a.value & b.value) != 0;
+            EXPECT_EQ(DiscordManager::UpdateIsAny(a.flag, b.flag), shared);
+            EXPECT_EQ(DiscordManager::UpdateIsAny(a.flag, U::None, b.flag), shared);
+            EXPECT_EQ(DiscordManager::UpdateIsAny(a.flag, b.flag, U::None), shared);
+        }
+    }
 }
